The scene tests can pass on a damaged recording. If a frame file is missing from the numbering, the count stops there and ignores the files after it. Pictures are indexed as 320 by 200 without their size being checked, so a recording of another size may go unnoticed or be read out of bounds. The tests for the sky, the drawing order and the rock with alpha read single frames and never check how many were presented. Gaps and wrong sizes should fail the test with a clear message, and those three tests should also check their frame count.

The tests judge the program by its recording, so the helpers that read it have to be at least as strict as the tests built on them. At present they are not. `frames()` starts at 000001 and returns at the first number without a file, and its own comment admits that a gap hides whatever follows. `frame()` takes whatever `read_png` returns and hands over the pixels, without looking at the picture's width or height.

The gap matters most when it falls right after the expected count. Take a run that should present 48 frames and whose directory holds 000001 to 000048 plus 000050. The present loop counts to 48, finds no 000049 and returns 48, so a test expecting 48 passes although the recorder wrote a file too many and skipped a number. A gap earlier on does change the result, but misleadingly: with 148 frames expected and only 000100 missing, the count is 99, which looks like a run that ended early.

I want the count to come from the directory itself. `frames()` will count the files with the extension `.png` and then check that each number from 1 to that count exists. That is enough to rule out gaps: if the directory holds `count` pictures and the numbers 1 to `count` are all present, no picture is left over with another number. In the example with 000050, the count is 49, number 49 is missing, and the result is -1 instead of 48. In the other example the count is 147 and number 100 is reported as the missing one.

The alternative would be to parse each file name and compare the highest number with the number of files. That needs a parser for the six digits and a rule for names that do not fit. Checking the expected names needs neither, and a stray picture with an odd name is caught as well, because it raises the count without filling any number. I only look at `.png` files, so anything else the recorder might keep in the directory does not disturb the count.

For a broken recording I return -1, a count that no run can have, and also call `ADD_FAILURE` with the number of files and the path of the missing one. The -1 alone would make the comparison fail, but the message would not say why. The failure alone would be recorded, but an `ASSERT_EQ` on the count should also stop the test before it reads frames from a recording it cannot trust. Together they do both.

A run that presents nothing needs care. The present code returns 0 whether the directory is absent or empty, and some runs do end before the first frame. Iterating over a directory that does not exist throws, so I check for it first and return 0. An empty directory also gives 0, because the loop over the numbers then has nothing to check. If the directory exists but cannot be listed, the iterator throws, which is better than reporting an empty recording.

The size check belongs in `frame()`, since the tests index its result as `x + y * 320` over 200 rows. With a picture of 320 by 240, the present code gives the right pixel for rows 0 to 199, and the 40 extra rows go unseen. With one of 320 by 100, row 100 starts at index 32000, which is just past the end of the vector if it holds one word per pixel, so the test reads memory that is not its own. The new code throws `std::runtime_error` in both cases and states the size it found. `read_png` already reports an unreadable file with that exception type, so a test meets no new kind of failure. This needs the header `<stdexcept>`.

Both helpers then need the path of frame n, and the format string is already written out twice. I will put it into one small member function, so that the count, the message and the reader cannot disagree about the name.

A strict `frames()` only helps where it is called. The sky test reads frames 1 and 100, the drawing order test reads frame 1, and the test of a rock with alpha reads frame 45, and none of them asks for the count. If frame 50 were missing in the sky test, it would pass today. The first two play one keyframe, which lasts 100 frames, followed by 45 rock positions and three splashes, so both should give 148. The third passes `key 0`, which leaves no flight and gives 48.

The existing comparisons keep their meaning. A sound recording gives the same number from `frames()` as before and the same pixels from `frame()`, with the top byte still masked off. The three new assertions serve as the pinned cases for ordinary runs. I do not add a test that damages a recording on purpose, because its deliberate `ADD_FAILURE` would have to be intercepted, and that is more machinery than these two short helpers justify.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,44 @@
     ProgramEnd end;
     std::string errors;
 
-    // How many frames were presented.
-    int frames() const
-    {
-        // Counts up from 000001 to the first number without a file, so a gap would hide what
-        // follows it. A run that presented nothing gives 0.
-        int count = 0;
-        char name[32];
-        for (;;) {
-            std::snprintf(name, sizeof name, "/frames/%06d.png", count + 1);
-            if (!std::filesystem::exists(dir + name))
-                return count;
-            count++;
-        }
-    }
-
-    // Frame n (1 for the first presented), 0x00RRGGBB.
-    std::vector<uint32_t> frame(int n) const
+    // Where the recorder puts frame n.
+    std::string frame_path(int n) const
     {
         char name[32];
         std::snprintf(name, sizeof name, "/frames/%06d.png", n);
-        PngFile file = read_png(dir + name);
+        return dir + name;
+    }
+
+    // How many frames were presented. A run that presented nothing gives 0, with or without the
+    // directory. A recording that is not numbered from 000001 up without a gap fails the test and
+    // gives -1, which no test here expects.
+    int frames() const
+    {
+        const std::string folder = dir + "/frames";
+        if (!std::filesystem::exists(folder))
+            return 0;
+        // Every picture counts, whatever its number, so one behind a gap is not overlooked.
+        int count = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".png")
+                count++;
+        // If 1 to count are all there, no picture is left over to have another number.
+        for (int n = 1; n <= count; n++)
+            if (!std::filesystem::exists(frame_path(n))) {
+                ADD_FAILURE() << count << " frames recorded, but " << frame_path(n) << " is missing";
+                return -1;
+            }
+        return count;
+    }
+
+    // Frame n (1 for the first presented), 0x00RRGGBB. Throws std::runtime_error, as read_png
+    // does, when the picture is not 320 by 200: the tests index it by that size.
+    std::vector<uint32_t> frame(int n) const
+    {
+        PngFile file = read_png(frame_path(n));
+        if (file.width != 320 || file.height != 200)
+            throw std::runtime_error(frame_path(n) + " is " + std::to_string(file.width) + " by " +
+                                     std::to_string(file.height) + ", not 320 by 200");
         for (uint32_t &word : file.pixels)
             word &= 0xffffff;
         return file.pixels;
@@ -123,6 +141,8 @@
     files.cam = std::string(away) + "1\n";
     DemoRun run = run_demo(files);
     ASSERT_EQ(exit_code(run), 0) << run.errors;
+    // One keyframe of 100 frames, then 45 rock positions and three splashes.
+    ASSERT_EQ(run.frames(), 100 + 48);
     for (int n : {1, 100}) {
         std::vector<uint32_t> frame = run.frame(n);
         for (int y = 0; y < 200; y++)
@@ -232,6 +252,8 @@
     files.cam = "0 0 0 0 0 1 1\n1\n";
     DemoRun run = run_demo(files);
     ASSERT_EQ(exit_code(run), 0) << run.errors;
+    // One keyframe here too, and the closing 48 frames.
+    ASSERT_EQ(run.frames(), 100 + 48);
     std::vector<uint32_t> frame = run.frame(1);
 
     // A point named as one picture over another lies in both, so its colour tells which was drawn
@@ -306,6 +328,8 @@
     files.with_alpha.insert("rock.png");
     DemoRun run = run_demo(files, "key 0");
     ASSERT_EQ(exit_code(run), 0) << run.errors;
+    // No flight: frame 45 is the rock's last position, and three splashes follow.
+    ASSERT_EQ(run.frames(), 48);
     std::vector<uint32_t> last = run.frame(45);
     for (int y = 0; y < 200; y++) {
         uint32_t want = y >= 26 && y <= 175 ? 0xffffff : 0;
